The two-finger gripper maps an opening in metres to its six joint angles only while it is being moved, so a script that plans a gripper path has to drive the gripper or repeat the formula. Add `openingsToJoints(openings)` and `jointsToOpenings(joints)` to `RobotiqGripper2F85`. Both should take a single entry or a whole array and leave the gripper as it is. Joint input whose last axis is not six long is an AssertionError. Also add `getOpeningRange()`, which returns the closed and opened openings as two floats, so that planners need not read underscore constants. Existing methods keep their results.

The gripper has one coordinate, the opening in metres, and its model has six joints. The mapping between them is linear: the first joint is `offset_rad + ratio_rad_per_m * opening`, and the six joints follow as p, p, -p, p, p, -p. In this binding the forward formula sits inside `setOpeningOf`, which goes on to store and drive the result. The inverse sits inside the `getPositions` lambda, which reads the stored values. Neither direction can be used on values that are not the gripper's current ones.

That is awkward for planning. A script that wants the joint angles for fifty openings has to call `setPositions` fifty times and read the stored joints after each call, which moves the gripper each time. Otherwise it copies the offset, the ratio and the sign pattern into its own code, and that copy goes wrong as soon as a subclass changes a constant.

The two ends of the travel have a similar problem. They are published as `_OPENED_M` and `_CLOSED_M`, whose underscore marks them as internal, yet a planner needs them to scale its path. A small public method fits better than asking scripts to read those names.

The existing arithmetic already suggests the solution. It is written with Python operators on `py::object` so that odd values fail with the host's own error. The same operators work element by element on a numpy array, so one pair of helpers can serve both a single value and a whole path. I move the forward formula into `firstJointAt`, the inverse into `openingAtJoint` and the sign pattern into `sixJointsOf`, and I make the existing methods use them.

The alternative is a C++ loop over a `double` buffer. It might be quicker for very long paths, but it would be another copy of the formula and the sign pattern, and it would have to decide how to treat integers, text and objects. numpy already has answers to those questions. The per-frame case does not need this route, because a plain float opening in `setPositions` still returns early through the C++ path.

For `openingsToJoints` I take the input through `asarray`, compute the first joint and stack the six results along a new last axis. An input of shape (N,) therefore gives (N, 6), an input of shape (N, M) gives (N, M, 6), and a bare number gives (6,). `stack` always allocates, so the result never shares memory with what the caller passed in.

With the default constants, an opening of 0.044 gives p = 0.8 - 9.0909 * 0.044, which is about 0.4. Today the only way to learn that from the gripper is to set it to 0.044 and look at the stored joints. With the new method, `openingsToJoints([0.0, 0.044])` returns two rows, approximately 0.8, 0.8, -0.8, 0.8, 0.8, -0.8 and 0.4, 0.4, -0.4, 0.4, 0.4, -0.4, while the gripper stays where it was.

In the other direction, `jointsToOpenings` reads the first entry of the last axis, as `getPositions` does with the stored values. The row 0.4, 0.4, -0.4, 0.4, 0.4, -0.4 gives (0.4 - 0.8) / -9.0909, about 0.044. Two such rows give an array of two openings, and a single row gives one numpy number. I do not check that the other five angles agree with the first, because `getPositions` does not check that either and the two should give the same answer for the same joints.

I do check the length of the last axis. Without the check, a list of openings passed by mistake would have its first element read as a joint angle and would return a plausible but wrong number. `PELMORA_PRECONDITION` is what `setOpeningOf` uses for a wrong count, so the caller gets an AssertionError here too. A bare number has no axis at all, so the condition tests `ndim() > 0` before it asks for the shape. An empty list has a last axis of length zero and is refused, whereas an array of shape (0, 6) is accepted and gives an empty result.

Values that are not numbers need no extra handling. A list of text becomes a text array, and numpy refuses to multiply it or subtract from it with its own TypeError. For `openingsToJoints`, an empty list of openings is valid and gives shape (0, 6), which is convenient when a plan has no gripper motion.

Both conversions use `self.constants()`, the same constants that `setOpeningOf` uses, so a converted path matches what `setPositions` would store, up to rounding. A script subclass with its own constants therefore gets its own mapping. A subclass that overrides `setPositions` with a different mapping is not consulted, and the method descriptions say that the gripper's constants are used.

`getOpeningRange` has to agree with `open` and `close`, and those treat two cases differently. For the class itself they call the C++ methods, which probably use the constants kept at construction. For a script's class they read the constant through `self` at the time of the call. I follow the same split, so the range is what the two methods set. I convert the script's values with `toDouble`, because `_CLOSED_M` is published as the integer 0 and a caller should not get an int in one case and a float in the other. The order is closed first, then opened. `setPositions` stays unclamped, so the range is information and not an enforced limit.

That method takes `self` as a plain handle, as `setOpening` does, so it needs the same refusal of an object that is not a gripper. I put that check into `requireGripper` and use it in both places, which keeps the error for a wrong `self` in `open` and `close` as it is. In `sixJointsOf` the negated value has to be declared const, because the braced list of pointers needs one common type once p arrives as a const reference.

Tests should pin down the shapes for a scalar, a flat list, a nested list and an empty list, and a round trip through both conversions within a small tolerance. They should compare one converted row with what `setPositions` stores for the same opening, and check that `getPositions` is unchanged after a conversion. A last axis of five should raise AssertionError. A subclass with another `_OFFSET_RAD` and `_OPENED_M` should see both in its results. The existing cases for `setPositions` and `getPositions` with unusual number types also matter here, since those paths now go through the shared helpers.

@@ -48,6 +48,13 @@
 // The gripper's own class, set when the module loads.
 PyTypeObject* gGripperType = nullptr;
 
+// TypeError for a self that is no gripper, where a method takes self as any object.
+void requireGripper(py::handle self) {
+  if (!py::isinstance<RobotiqGripper2F85>(self)) {
+    raiseArgumentType("self", "RobotiqGripper2F85", self);
+  }
+}
+
 // open and close: the C++ path for the class itself; a script's class gets its own setPositions
 // with a one-value list of the class constant, as it reads then.
 void setOpening(py::handle self, const char* constant, void (RobotiqGripper2F85::*own)()) {
@@ -55,12 +62,34 @@
     (py::cast<RobotiqGripper2F85&>(self).*own)();
     return;
   }
-  if (!py::isinstance<RobotiqGripper2F85>(self)) {
-    raiseArgumentType("self", "RobotiqGripper2F85", self);
-  }
+  requireGripper(self);
   py::list positions;
   positions.append(self.attr(constant));
   self.attr("setPositions")(py::arg("positions") = positions);
+}
+
+// The length of a row of joint values of the gripper's model.
+constexpr py::ssize_t kGripperJoints = 6;
+
+// The first joint's angle at an opening, by Python's arithmetic: of one number, or of a numpy
+// array element by element.
+py::object firstJointAt(const RobotiqGripper2F85::Constants& constants,
+                        const py::object& opening) {
+  return py::float_(constants.offset_rad) + py::float_(constants.ratio_rad_per_m) * opening;
+}
+
+// The way back: the opening at an angle of the first joint, of one number or of an array.
+py::object openingAtJoint(const RobotiqGripper2F85::Constants& constants,
+                          const py::object& angle) {
+  return (angle - py::float_(constants.offset_rad)) / py::float_(constants.ratio_rad_per_m);
+}
+
+// The values of all joints, in the model's order, for the first joint's p (a number or an array).
+py::list sixJointsOf(const py::object& p) {
+  const py::object minus = -p;
+  py::list joints;
+  for (const py::object* value : {&p, &p, &minus, &p, &p, &minus}) joints.append(*value);
+  return joints;
 }
 
 // The gripper's own setPositions: a float or an int opening takes the C++ path. Anything else is
@@ -73,11 +102,7 @@
   if (PyFloat_CheckExact(d) || PyLong_CheckExact(d) || PyBool_Check(d)) {
     return self.RobotiqGripper2F85::setPositions({toDouble(d)});
   }
-  const RobotiqGripper2F85::Constants& constants = self.constants();
-  py::object p = py::float_(constants.offset_rad) + py::float_(constants.ratio_rad_per_m) * opening;
-  py::object minus = -p;
-  py::list joints;
-  for (const py::object* value : {&p, &p, &minus, &p, &p, &minus}) joints.append(*value);
+  const py::list joints = sixJointsOf(firstJointAt(self.constants(), opening));
   storeAndDrive<Effector>(self, numpyModule().attr("array")(joints));
 }
 
@@ -95,6 +120,36 @@
   return true;
 }
 using FastGetOpening = FastMethod<Gripper, &openingOf>;
+
+// The joint values at any array of openings, along a new last axis; the gripper is only asked
+// for its constants. What is no number fails in numpy's arithmetic.
+py::object openingsToJoints(const Gripper& self, py::handle openings) {
+  const py::object values = numpyModule().attr("asarray")(openings);
+  const py::list joints = sixJointsOf(firstJointAt(self.constants(), values));
+  return numpyModule().attr("stack")(joints, py::arg("axis") = -1);
+}
+
+// The openings at rows of joint values (the last axis), each from its row's first joint as
+// getPositions reads the stored ones.
+py::object jointsToOpenings(const Gripper& self, py::handle joints) {
+  const py::array values = numpyModule().attr("asarray")(joints);
+  PELMORA_PRECONDITION(values.ndim() > 0 && values.shape(values.ndim() - 1) == kGripperJoints);
+  const py::object first = values[py::make_tuple(py::ellipsis(), 0)];
+  return openingAtJoint(self.constants(), first);
+}
+
+// What close and open set, as floats: the constants kept at construction for the class itself, a
+// script's class's constants as they read now.
+py::tuple openingRange(py::handle self) {
+  if (Py_TYPE(self.ptr()) == gGripperType) {
+    const Gripper::Constants& constants = py::cast<Gripper&>(self).constants();
+    return py::make_tuple(constants.closed_m, constants.opened_m);
+  }
+  requireGripper(self);
+  const double closed = toDouble(self.attr("_CLOSED_M"));
+  const double opened = toDouble(self.attr("_OPENED_M"));
+  return py::make_tuple(closed, opened);
+}
 
 }  // namespace
 
@@ -136,7 +191,8 @@
   py::class_<RobotiqGripper2F85, NodeAlias<RobotiqGripper2F85>,
              std::shared_ptr<RobotiqGripper2F85>, Effector>
       gripper(m, "RobotiqGripper2F85",
-              "The two-finger gripper; its one coordinate is the opening in metres.");
+              "The two-finger gripper; its one coordinate is the opening in metres. "
+              "openingsToJoints and jointsToOpenings convert whole paths without moving it.");
   gripper
       .def("__init__", nodeInit(&buildGripper), py::detail::is_new_style_constructor(),
            py::arg("name") = "Robotiq 2f-85", "Gripper loaded from its model file.")
@@ -160,14 +216,23 @@
             StoredPositions& stored = self.storedPositions();
             if (!stored.inArray()) return arrayOf(self.RobotiqGripper2F85::getPositions());
             // Values kept as given: the first one as Python's arithmetic takes it.
-            const RobotiqGripper2F85::Constants& constants = self.constants();
-            py::object q = storedArray(stored)[py::int_(0)];
+            const py::object q = storedArray(stored)[py::int_(0)];
             py::list opening;
-            opening.append((q - py::float_(constants.offset_rad)) /
-                           py::float_(constants.ratio_rad_per_m));
+            opening.append(openingAtJoint(self.constants(), q));
             return numpyModule().attr("array")(opening);
           },
           "New one-value array: the opening in metres, from the first stored joint angle.")
+      .def("openingsToJoints", &openingsToJoints, py::arg("openings"),
+           "New array of the six joint angles at each opening in metres (unclamped), by the "
+           "gripper's constants: shape (N,) gives (N, 6), one number gives (6,). The gripper "
+           "does not move.")
+      .def("jointsToOpenings", &jointsToOpenings, py::arg("joints"),
+           "The opening in metres at each row of six joint angles, from the row's first angle by "
+           "the gripper's constants: shape (N, 6) gives (N,), one row gives one number. "
+           "AssertionError unless the last axis has six entries. The gripper does not move.")
+      .def("getOpeningRange", &openingRange,
+           "(closed, opened): the openings in metres that close and open set, as floats; "
+           "setPositions does not clamp to them.")
       .def(
           "_getModel", [](const RobotiqGripper2F85&) { return msg::RobotiqGripper2F85(); },
           "New empty robot_pb2.RobotiqGripper2F85: the gripper has no settings.")
